The music tracks stop rather than end. The final bar takes whatever chord the repeating eight-chord progression has reached, so a track can close on the subdominant or dominant and sound unfinished. The lead instrument is also silent through the four closing bars, even when its phrase has just been cut off halfway, and the bass figure simply runs to the last beat.

Give every track a proper ending: harmony that comes to rest on the tonic, a closing melody recalling the track's own theme, and a held final chord. Track lengths and the notes before the closing bars must stay as they are.

The ending is weak because of how the chord of a bar is chosen. Each bar reads st.chords at bar % 8, and nothing treats the last bars differently. Whether a track finishes at rest therefore depends on where the bar count happens to cut the eight-chord cycle.

The first style shows it. Its progression is 0, 4, 5, 3, 0, 4, 3, 4. With 28 bars the last bar is number 27, and 27 % 8 is 3, so the pad and bass end on degree 3, the subdominant. With 24 or 32 bars the index would be 7 and the chord would be degree 4, the dominant. Neither sounds like a close in the key of the piece.

The melody has a matching gap. Its block runs only for sections 1 and 2, so the four outro bars have no lead at all. With 28 bars the final A section covers bars 20 to 23, and bar 23 is position 3 of its eight-bar phrase. The rule that lands a phrase on the tonic applies only at position 7, so here the tune breaks off in the middle and nothing answers it.

For the harmony I replace the last three chords with degrees 3, 4 and 0, and leave the first outro bar on the track's own progression. With 28 bars, bar 24 still plays chords[0], while bars 25, 26 and 27 play 3, 4 and 0 instead of chords[1], chords[2] and chords[3]. For the first style the four closing chords change from 0, 4, 5, 3 to 0, 3, 4, 0. I prefer this to rewriting the progressions in kStyles, because those also shape the body of each track, and a table tuned to one bar count would be wrong again once a tempo or wanted length changed.

The cadence is expressed in scale degrees, so it follows the key and mode of each style through ScaleNote. In a minor style the dominant is then the one from the natural minor scale that ScaleNote probably already uses. I accept that, since a raised leading note would be a new colour that those tracks do not have elsewhere.

For the closing melody I could write one fixed phrase and transpose it, but then all the tracks would share the same last words. The existing generator offers something better: its seed depends on the style, the section and the position in the phrase. If the outro uses section 1 in the seed and counts its own bars from 0, its first three bars take the rhythms and step choices that open the A phrase. The track recalls its own theme, fitted to the closing chords.

This needs the phrase position as a separate value. For sections 1 and 2 it stays (bar - intro) % 8, and for the outro it is the distance from the outro's first bar, 0 to 3. Without that distinction, a 28-bar track would have position 7 in bar 27 and positions 4 to 6 before it, so the outro would quote the end of the phrase rather than its opening.

The last two landings have to be forced, because the generator alone would only sometimes close well. The last note of the bar before the end goes to the nearest second degree of the scale, which is the fifth of the dominant chord, and the final note goes to the nearest tonic. From melodyPos 4 the line reaches 1 and then 0, and from 5 it reaches 8 and then 7. The rounding picks the closest octave, so the forced notes never leap by more than three degrees from where the generator stood.

The final bar is one note, as long as the bar itself, instead of a rhythm taken from the table. Its slot also gets the extra 1.5 seconds by which the pad already outlasts the bar. I give that number a name, because the pad, the bass and the lead now all depend on it and must release together. It has to stay below the 3-second tail after the last bar.

In the final bar the bass should stop its figure and hold the root, whichever pattern the style uses, at that pattern's own gain. A style with no pad would then have only a bass note and a melody note under its ending, so in that case the accordion holds the triad, spread from left to right. Styles with a pad already get their long chord from Pad, and doubling it would only make the last bar heavier.

The search for the nearest chord tone moves into a small function of its own. The melody loop gains several decisions about endings, and the search is easier to follow apart from them. Its behaviour has to stay exact: it looks 14 degrees either way, a tie goes to the lower degree, and when h % 3 is 0 the current degree is excluded. For example, from degree 1 over chord 0 the candidates 0 and 2 are equally near, and both forms give 0.

The bars before the outro must keep their notes. For sections 1 and 2 the seed arithmetic gives the same values, the rhythm choice uses the same hash, and the phrase ending still floors melodyPos to the tonic at or below it, so 5 gives 0 and -1 gives -7. Two things still reach listeners and the build. The tracks are probably scaled to a common peak, so if the loudest sample moves into the ending, the level of the whole track can shift slightly. The WAV bytes also change, so the tracks will be written and encoded once more.

The duration does not change, because the bar count and the tail are left alone and the held notes stay inside the buffer. Determinism also holds, since every new choice comes from the style, the bar number and the existing Hash. That matters because the program's tests compare two renderings of track 5 for equality and expect empty results for tracks 0 and 7.

A new test can work from the public function alone. It could decode each track, take a window in the final bar and check that energy at the tonic's pitch classes stands clearly above energy at the fourth degree, which belongs to the subdominant chord that the first style can end on today. It could also pin the length of each track to its present value. The balance of the closing lead against the pad is a matter for listening, not for an assertion.

@@ -41,7 +41,8 @@
   unsigned seed;
 };
 
-// Indexed by track-1 in MakeMusicTrack. chords[bar % 8] gives each bar's chord as a scale degree.
+// Indexed by track-1 in MakeMusicTrack. chords[bar % 8] gives each bar's chord as a scale degree,
+// except in the last three bars, which play kCadence.
 const Style kStyles[6] = {
     // Harbour morning.
     {72, false, 92, 4, 78, {0, 4, 5, 3, 0, 4, 3, 4}, Pluck, 1, 1, 0, 11},
@@ -305,6 +306,40 @@
   return st.root + 12 * octave + (st.minor ? minor[d] : major[d]);
 }
 
+// The last three bars of every track leave its progression for subdominant, dominant and tonic, so
+// the music comes to rest wherever the bar count cuts the eight-chord cycle.
+constexpr std::array<int, 3> kCadence = {3, 4, 0};
+
+// Seconds that the final chord is held past the end of its bar. It has to stay below the 3 s tail.
+constexpr double kFinalHold = 1.5;
+
+// The chord of a bar as a scale degree: the style's own progression, then the cadence. With 28
+// bars, bar 24 still takes chords[0], and bars 25, 26 and 27 take 3, 4 and 0.
+int ChordAt(const Style &st, int bar, int bars) {
+  const int cadenceBar = bar - (bars - int(kCadence.size()));
+  return cadenceBar >= 0 ? kCadence[size_t(cadenceBar)] : st.chords[size_t(bar % 8)];
+}
+
+// The chord tone (degrees chord, chord+2, chord+4 in any octave) nearest to a degree, searched
+// within plus or minus 14 degrees. With mayStay false the degree itself is excluded. On a tie the
+// lower degree wins, because d runs upward and the test is strict.
+int NearestChordTone(int from, int chord, bool mayStay) {
+  int best = from, bestDist = 99;
+  for (int d = -14; d <= 14; ++d) {
+    const int rel = ((from + d - chord) % 7 + 7) % 7;
+    const bool chordTone = rel == 0 || rel == 2 || rel == 4;
+    if (chordTone && std::abs(d) < bestDist && (mayStay || d != 0))
+      best = from + d, bestDist = std::abs(d);
+  }
+  return best;
+}
+
+// The given step of the scale (0 to 6) in the octave nearest to a degree, so never more than three
+// degrees away. Step 1 is 1 when coming from 4, and 8 when coming from 5.
+int NearestStep(int from, int step) {
+  return step + 7 * int(std::floor((from - step + 3) / 7.0));
+}
+
 // The track is built bar by bar into a Mix, then gets an echo, a fade-out, a soft clip and
 // normalisation. Returns interleaved stereo samples and reports the total length through seconds.
 std::vector<double> Render(const Style &st, double &seconds) {
@@ -331,7 +366,7 @@
   int melodyPos = 2; // scale degree of the melody, relative to the tonic
   for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * barLen;
-    const int chord = st.chords[size_t(bar % 8)];
+    const int chord = ChordAt(st, bar, bars);
     // The first four bars are intro (0) and the last four outro (3); the bars between alternate
     // eight-bar A (1) and B (2). With 28 bars: A is 4-11, B 12-19, A 20-23, outro 24-27.
     const int section = bar < intro           ? 0
@@ -343,11 +378,19 @@
                               ScaleNote(st, chord + 4 - 7)};
     // The triad (degrees chord, chord+2, chord+4, one octave below the melody) is held on the pad,
     // 1.5 s longer on the final bar.
-    if (st.pad) Pad(m, st.pad, t0, last ? barLen + 1.5 : barLen, triad, st.pad == 2 ? 0.05 : 0.07);
+    const double held = last ? barLen + kFinalHold : barLen;
+    if (st.pad) Pad(m, st.pad, t0, held, triad, st.pad == 2 ? 0.05 : 0.07);
     // Bass.
     const int root = ScaleNote(st, chord - 14);
     // The bass root is two octaves below the melody's chord degree.
-    if (st.bass == 0) {
+    if (last) {
+      // Every bass pattern ends on one held root, at the gain of that pattern.
+      Bass(m, t0, held, root, st.bass == 0 ? 0.32 : st.bass == 1 ? 0.26 : 0.34);
+      // A style without a pad gets its final chord from the accordion, spread left to right.
+      if (!st.pad)
+        for (int k = 0; k < 3; ++k)
+          Note(m, Accordion, t0, held, triad[size_t(k)], 0.06, (k - 1) * 0.4, 0);
+    } else if (st.bass == 0) {
       Bass(m, t0, barLen * 0.9, root, 0.32);
     } else if (st.bass == 1) {
       // On odd eighths the root moves up an octave, and on every fourth eighth up a fifth: eighths
@@ -379,32 +422,28 @@
         if (st.drums == 2) Drum(m, 2, tb, 0.08, unsigned(bar * 16 + b + 100));
       }
     }
-    // Melody: A and B sections repeat their own phrases over the chords.
-    if (section == 1 || section == 2) {
-      // The seed depends on the section and on the bar's place in the eight-bar phrase, not on
-      // which repeat it is. Every A phrase therefore repeats the same rhythms and step choices,
-      // though melodyPos carries over from earlier bars.
-      const unsigned phraseSeed =
-          st.seed * 131u + unsigned(section) * 17u + unsigned((bar - intro) % 8);
-      const auto &rhythm = rhythms[Hash(phraseSeed, 1) % rhythms.size()];
-      const bool phraseEnd = (bar - intro) % 8 == 7;
+    // Melody: A and B sections repeat their own phrases over the chords. The outro recalls the
+    // first three bars of the A phrase and then holds one final note.
+    if (section > 0) {
+      // The bar's place in its phrase: 0 to 7 in A and B, 0 to 3 in the outro.
+      const int phraseBar = section == 3 ? bar - (bars - outro) : (bar - intro) % 8;
+      const int part = section == 3 ? 1 : section;
+      // The seed depends on the section and on the bar's place in the phrase, not on which repeat
+      // it is. Every A phrase therefore repeats the same rhythms and step choices, and the outro
+      // shares them, though melodyPos carries over from earlier bars.
+      const unsigned phraseSeed = st.seed * 131u + unsigned(part) * 17u + unsigned(phraseBar);
+      // The final bar is a single note that fills it.
+      const std::vector<double> whole = {double(st.beats)};
+      const auto &rhythm = last ? whole : rhythms[Hash(phraseSeed, 1) % rhythms.size()];
+      const bool phraseEnd = phraseBar == 7;
       double at = 0;
       for (size_t k = 0; k < rhythm.size(); ++k) {
         const unsigned h = Hash(phraseSeed, unsigned(k) + 2);
         // The note starts on a whole beat.
         const bool strong = std::fmod(at, 1.0) < 1e-9;
         if (strong) {
-          // The nearest chord tone (degrees chord, chord+2, chord+4 in any octave).
-          int best = melodyPos, bestDist = 99;
-          for (int d = -14; d <= 14; ++d) {
-            const int deg = melodyPos + d, rel = ((deg - chord) % 7 + 7) % 7;
-            // Searches plus or minus 14 degrees for the nearest chord tone. When h%3 is 0 the
-            // current degree itself is excluded, forcing a move. On a tie the lower degree wins,
-            // because d runs upward and the test is strict.
-            if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d) < bestDist && (h % 3 || d != 0))
-              best = deg, bestDist = std::abs(d);
-          }
-          melodyPos = best;
+          // When h%3 is 0 the current degree itself is excluded, forcing a move.
+          melodyPos = NearestChordTone(melodyPos, chord, h % 3 != 0);
         } else {
           // A weak-beat note steps one degree up or down, or two degrees when h%5 is 0.
           melodyPos += (h % 2 ? 1 : -1) * (1 + int(h % 5 == 0));
@@ -413,11 +452,17 @@
         if (melodyPos > 9) melodyPos -= 2;
         if (melodyPos < -2) melodyPos += 2;
         double length = rhythm[k] * beat;
-        int degree = melodyPos;
+        // The slot of the final note includes the time its chord is held.
+        if (last) length += kFinalHold;
+        const bool barEnd = k + 1 == rhythm.size();
         // The last note of a phrase lands on the tonic at or below melodyPos: 5 gives 0 and -1
         // gives -7.
-        if (phraseEnd && k + 1 == rhythm.size())
-          degree = 7 * int(std::floor(melodyPos / 7.0)), melodyPos = degree;
+        if (phraseEnd && barEnd) melodyPos = 7 * int(std::floor(melodyPos / 7.0));
+        // The bar before the last ends on the second degree, the fifth of the dominant chord, and
+        // the final note steps down from it to the tonic: 4 leads to 1 and 0, 5 to 8 and 7.
+        if (bar == bars - 2 && barEnd) melodyPos = NearestStep(melodyPos, 1);
+        if (last) melodyPos = NearestStep(melodyPos, 0);
+        const int degree = melodyPos;
         const int lift = section == 2 ? 12 : 0;
         const double gain = st.lead == Pluck    ? 0.5
                             : st.lead == Bell   ? 0.22
